The listmode window tests stand in for the importers with three separate classes. Between them they check little of what a run passes on: the name of the imported file, the source and the trigger period are not checked at any import, and the channel table is checked only as the product of its last width and its size. A run that imported the wrong file or used a stale trigger would pass. Have the tests check the files in order, the source, the channels and the period of a frequency or period trigger. Keep every existing check at least as strict.

The stand-in importers in these tests exist because a run reaches the decoding through `TListmodeImporter`, so a window can be driven without event files. There are three of them: `TOneCountImporter` at the top, `TCountingImporter` inside `NothingActsWhileARunLetsMessagesThrough`, and `TEditingImporter` inside `TheRunKeepsTheTableAndSettingsItWasStartedWith`. Each has to override all three operations, although only `ImportListmode` differs in any interesting way.

The repetition is not the main problem; what they throw away is. `TOneCountImporter` leaves its `TListmodeImportCall` parameter unnamed, so the source, the options and the trigger period disappear. It stores the name in `file.ImportNameOfFile`, but no check on an import looks at that name. `TCountingImporter` keeps only a count. `TEditingImporter` keeps one product per file and one threshold per file.

The product is a weak witness. It is `defs.back().ChannelWidthInt64` times the number of definitions. With the test's 3 channels of 10000 ticks, this gives 30000 for each file. A table of 30 channels whose last width is 1000 ticks also gives 30000, and so does one channel of 30000 ticks. Comparing the size and the width separately tells these apart, and `ChannelEndInt64` of the last channel adds that the channels before it have the widths they should, because channels are contiguous from 0.

I therefore want one importer that keeps everything an import receives: the file name, a copy of the channel definitions and a copy of the `TListmodeImportCall`. The tests then ask the questions they care about, and no test needs its own class. `TRecordingImporter` follows the way the test support already records messages and progress, so its shape is familiar.

The alternative would be to leave the three classes alone and add another for the trigger period. That would repeat the two static-file overrides a fourth time and still leave the names unchecked in the existing tests. A common base class for the overrides would shorten the local classes, but each would still choose its own small part to keep. Recording the whole call solves both at once.

One detail of `TEditingImporter` has to survive. It runs the user's edits before it reads `defs` and `call`. Those parameters are references, so if a run handed over the window's own table or live settings, the edits would show in what is kept. Had the values been copied before the edits, the first import would look right even when it was not. `TRecordingImporter` therefore calls `DuringFirstImport` first and only then stores the import.

The static-file answers differ today. `TOneCountImporter` returns `ResultFileNotFound`, while the two local classes return `ResultNotOK`. I settle on `ResultFileNotFound`, since it is the honest answer for a file that is not there, and the list-transfer test already relies on it for its "No matching static file found." line. In the test with edits during the run, the static file is still missing, and the output `D0000202.001` should still be written, since a static file only contributes additional information.

Ownership needs some care. The window owns its importer through a `std::unique_ptr`, so a test needs a reference to look at the records after the run. A small fixture function creates the importer, keeps the reference, moves the pointer into `Window->Importer` and returns the reference. That reference is valid only until the next importer is installed, so in the list-transfer test the checks on the failing importer must come before the succeeding one replaces it.

That test also gains something from the recording. Its failing run is accepted today with `transfers` at 0 and the output page in front. This does not say that the importer was called with anything sensible. With the records, I can expect exactly one import of `012345.lst`, with `ListmodeSourceILLD22` and 2 channels. I do not state a width in ticks there, because I would have to check the clock of that source first.

The refused run in the memo test benefits in the same way. After the pasted third line, the test sees the red label and the message, but a run that complained and imported anyway would satisfy both. An empty record says that nothing was imported. For the operation guard test the same emptiness replaces the count of 0.

The trigger period deserves a case of its own. The window takes either a frequency or a period in the same edit, while `TListmodeImportCall` carries only `TriggerPeriod`, in seconds. Typing 50 with `ListmodeTriggerFrequency` must arrive as 0.02, and typing 0.04 with `ListmodeTriggerPeriod` must arrive as 0.04. If the window passed the number as typed, the first would arrive as 50, and none of the present importers would notice. I compare with `EXPECT_DOUBLE_EQ`, since the first value comes from a reciprocal.

The new case uses two files and 2 channels of 0.001 s on the second Mesydaq source. On its 100 ns clock this is 10000 ticks per channel, so the last channel ends at 20000, well inside both periods. The two rounds use different output runs, 500 and 600 and then 510 and 610, because writing the same files twice would bring up the question about replacing them. With separate runs, `Messages->Shown` should stay empty, which also shows that neither round was refused. Each round brings the input page back to the front before it types.

The existing checks keep their strength. The two products become a comparison of both file names plus size, width and end for each import, which implies 30000 twice. The two thresholds of 7 are checked import by import, and the comparison of the names makes sure that there are two imports to look at. The unchanged checks of the shown table and of the later settings stay where they are.

The cost is that a record copies the definitions and the options for every import, which is nothing for tables of a few channels. Everything stays inside the anonymous namespace of the tests, so no other test is affected. What remains to be confirmed by running the tests is that the name given to an import is the listed name without a folder; the comment on the run's input describes the listed names in that way, so it probably holds.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// Every import gives each cell of every channel one count, or fails.
-class TOneCountImporter final : public TListmodeImporter {
+// Keeps what every import was given, and gives each cell of every channel one count, or fails.
+// It finds no static file.
+class TRecordingImporter final : public TListmodeImporter {
 public:
-    explicit TOneCountImporter(bool fail) : Fail(fail) {}
+    struct TImport {
+        QString FileName;
+        TChannelDefs ChannelDefs;
+        TListmodeImportCall Call;
+    };
+
+    explicit TRecordingImporter(TResultCode result) : Result(result) {}
     TResultCode LoadStaticFile(TDataFile&, const QString&, TReadMode) override {
         return ResultFileNotFound;
     }
@@ -37,9 +44,13 @@
         return ResultFileNotFound;
     }
     TResultCode ImportListmode(TDataFile& file, const QString& name, const TChannelDefs& defs,
-                               const TListmodeImportCall&) override {
-        if (Fail)
-            return ResultFileErrorInContent;
+                               const TListmodeImportCall& call) override {
+        // Kept after the user's edits: they would show in values that are still the window's.
+        if (Imports.empty() && DuringFirstImport)
+            DuringFirstImport();
+        Imports.push_back({name, defs, call});
+        if (Result != ResultOK)
+            return Result;
         file.Dimension(DetOther, static_cast<std::int32_t>(defs.size()));
         file.ChannelDefs = defs;
         for (TOneChannel& channel : file.Channels)
@@ -48,7 +59,17 @@
         file.ImportNameOfFile = name;
         return ResultOK;
     }
-    bool Fail;
+    // The files imported, in order.
+    QStringList FileNames() const {
+        QStringList names;
+        for (const TImport& made : Imports)
+            names << made.FileName;
+        return names;
+    }
+
+    TResultCode Result;
+    std::function<void()> DuringFirstImport;
+    std::vector<TImport> Imports;
 };
 
 class ListmodeWindowTest : public ToolWindowTest<TListmodeForm, ListmodeWindow> {
@@ -76,6 +97,26 @@
     }
     QString WidthCell(int channel) const {
         return Window->ChannelsStringGrid->item(channel + 1, 2)->text();
+    }
+
+    // The window's importer from now on; the one before it is gone.
+    TRecordingImporter& UseRecordingImporter(TResultCode result = ResultOK) const {
+        auto importer = std::make_unique<TRecordingImporter>(result);
+        TRecordingImporter& recording = *importer;
+        Window->Importer = std::move(importer);
+        return recording;
+    }
+    // Every import was given the source and this number of channels of equal width in ticks.
+    static void ExpectChannels(const TRecordingImporter& importer, TListmodeSource source,
+                               std::size_t number, std::int64_t ticks) {
+        for (const TRecordingImporter::TImport& made : importer.Imports) {
+            const std::string name = made.FileName.toStdString();
+            EXPECT_EQ(made.Call.Source, source) << name;
+            ASSERT_EQ(made.ChannelDefs.size(), number) << name;
+            EXPECT_EQ(made.ChannelDefs.back().ChannelWidthInt64, ticks) << name;
+            EXPECT_EQ(made.ChannelDefs.back().ChannelEndInt64, ticks * std::int64_t(number))
+                << name;
+        }
     }
 
     // The second Mesydaq source with the given number of channels of 1 s each.
@@ -247,8 +288,9 @@
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo->toPlainText().split(u'\n').size(), 3);
     Type(Window->ChannelsAEdit, u"0.001"_s);
-    Window->Importer = std::make_unique<TOneCountImporter>(false);
-    Click(u"StartBitBtn"_s);
+    const TRecordingImporter& importer = UseRecordingImporter();
+    Click(u"StartBitBtn"_s);
+    EXPECT_TRUE(importer.Imports.empty());
     EXPECT_TRUE(IsRed(Window->OutputRunsLabel));
     ASSERT_FALSE(Messages->Shown.empty());
     EXPECT_EQ(Messages->Shown.back().Message, FormatText(CommonTexts().InputValueErrors, {u"1"_s}));
@@ -270,11 +312,14 @@
     Window->OutputRunsMemo->setPlainText(u"400"_s);
     if (QStandardPaths::findExecutable(DecompressorProgram).isEmpty())
         GTEST_SKIP() << "gunzip is not installed: the run stops at the tool check";
-    Window->Importer = std::make_unique<TOneCountImporter>(true);
+    const TRecordingImporter& failing = UseRecordingImporter(ResultFileErrorInContent);
     Click(u"StartBitBtn"_s);
     EXPECT_EQ(transfers, 0);
     EXPECT_EQ(Window->PageControl->currentIndex(), 1);
-    Window->Importer = std::make_unique<TOneCountImporter>(false);
+    ASSERT_EQ(failing.FileNames(), QStringList{u"012345.lst"_s});
+    EXPECT_EQ(failing.Imports[0].Call.Source, ListmodeSourceILLD22);
+    EXPECT_EQ(failing.Imports[0].ChannelDefs.size(), 2U);
+    UseRecordingImporter();
     Window->PageControl->setCurrentIndex(0);
     Click(u"StartBitBtn"_s);
     EXPECT_EQ(transfers, 1);
@@ -309,28 +354,10 @@
 TEST_F(ListmodeWindowTest, NothingActsWhileARunLetsMessagesThrough) {
     Window->TakeSourceFiles({u"M0000011.md2"_s});
     Type(Window->ChannelsAEdit, u"0.001"_s);
-    int imports = 0;
-    class TCountingImporter final : public TListmodeImporter {
-    public:
-        explicit TCountingImporter(int& count) : Count(count) {}
-        TResultCode LoadStaticFile(TDataFile&, const QString&, TReadMode) override {
-            return ResultNotOK;
-        }
-        TResultCode ImportStaticNumor(TDataFile&, const QString&,
-                                      const TILLD11D22Options&) override {
-            return ResultNotOK;
-        }
-        TResultCode ImportListmode(TDataFile&, const QString&, const TChannelDefs&,
-                                   const TListmodeImportCall&) override {
-            ++Count;
-            return ResultNotOK;
-        }
-        int& Count;
-    };
-    Window->Importer = std::make_unique<TCountingImporter>(imports);
+    const TRecordingImporter& importer = UseRecordingImporter();
     const TOperationGuard running;
     Click(u"StartBitBtn"_s);
-    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(importer.Imports.empty());
     Choose(Window->SourceComboBox, ListmodeSourceILLD22);
     EXPECT_EQ(GlobalSettings.ListmodeSource, ListmodeSourceWTLMesydaq2);
     EXPECT_EQ(Window->SourceComboBox->currentIndex(), ListmodeSourceWTLMesydaq2);
@@ -350,50 +377,62 @@
     Window->TakeSourceFiles({u"M0000011.md2"_s, u"M0000012.md2"_s});
     Window->OutputRunsMemo->setPlainText(u"100\n200"_s);
     // The user edits the table and an importer's setting while the first file is imported.
-    class TEditingImporter final : public TListmodeImporter {
-    public:
-        explicit TEditingImporter(const std::function<void()>& edit) : Edit(edit) {}
-        TResultCode LoadStaticFile(TDataFile&, const QString&, TReadMode) override {
-            return ResultNotOK;
-        }
-        TResultCode ImportStaticNumor(TDataFile&, const QString&,
-                                      const TILLD11D22Options&) override {
-            return ResultNotOK;
-        }
-        TResultCode ImportListmode(TDataFile& file, const QString& name, const TChannelDefs& defs,
-                                   const TListmodeImportCall& call) override {
-            if (Widths.empty())
-                Edit();
-            Widths.push_back(defs.back().ChannelWidthInt64 * std::int64_t(defs.size()));
-            Thresholds.push_back(call.Options.WTLMesydaq2ThresholdValue);
-            return TOneCountImporter(false).ImportListmode(file, name, defs, call);
-        }
-        std::function<void()> Edit;
-        std::vector<std::int64_t> Widths;
-        std::vector<std::int32_t> Thresholds;
-    };
-    auto importer = std::make_unique<TEditingImporter>([this] {
+    TRecordingImporter& importer = UseRecordingImporter();
+    importer.DuringFirstImport = [this] {
         Type(Window->ChannelsNumberEdit, u"50"_s);
         Type(Window->ChannelsAEdit, u"0.5"_s);
         Type(Window->WTLMesydaq2ThresholdValueEdit, u"900"_s);
         Type(Window->RangeTimeEdits[0], u"5"_s);
-    });
-    TEditingImporter& editing = *importer;
-    Window->Importer = std::move(importer);
+    };
     Click(u"StartBitBtn"_s);
     // 3 channels of 10000 ticks for both files, and the table still shows them.
-    EXPECT_EQ(editing.Widths, (std::vector<std::int64_t>{30000, 30000}));
+    EXPECT_EQ(importer.FileNames(), (QStringList{u"M0000011.md2"_s, u"M0000012.md2"_s}));
+    ExpectChannels(importer, ListmodeSourceWTLMesydaq2, 3, 10000);
     EXPECT_EQ(Window->ChannelTable().NumberOfChannels(), 3);
     EXPECT_EQ(Window->ChannelsNumberEdit->text(), u"3"_s);
     EXPECT_EQ(WidthCell(2), u"1.000000000e-3"_s);
     // Both files are imported with the threshold the run started with; the edits made meanwhile
     // are the settings of the next run.
-    EXPECT_EQ(editing.Thresholds, (std::vector<std::int32_t>{7, 7}));
+    for (const TRecordingImporter::TImport& made : importer.Imports)
+        EXPECT_EQ(made.Call.Options.WTLMesydaq2ThresholdValue, 7) << made.FileName.toStdString();
     EXPECT_EQ(Window->WTLMesydaq2ThresholdValueEdit->text(), u"900"_s);
     EXPECT_EQ(GlobalSettings.ListmodeWTLMesydaq2ThresholdValue, 900);
     EXPECT_EQ(Window->RangeTimeEdits[0]->text(), u"5"_s);
     EXPECT_EQ(GlobalSettings.ListmodeRangeTimeMinH, 5);
     EXPECT_TRUE(QFile::exists(WorkPath(u"D0000202.001"_s)));
+}
+
+// Each listed file is imported once, in list order, with the source and the channels of the
+// window; the trigger value reaches the import as a period, also when it is typed as a frequency.
+TEST_F(ListmodeWindowTest, EveryFileIsImportedWithTheChannelsAndTriggerOfTheWindow) {
+    Choose(Window->SourceComboBox, ListmodeSourceWTLMesydaq2);
+    Type(Window->ChannelsNumberEdit, u"2"_s);
+    Type(Window->ChannelsAEdit, u"0.001"_s);
+    const QStringList files = {u"M0000011.md2"_s, u"M0000012.md2"_s};
+    struct TCase {
+        TListmodeTrigger Trigger;
+        QString Value;
+        double Period;
+        QString Runs; // of their own, so that no file is replaced
+    };
+    const TCase cases[] = {
+        {ListmodeTriggerFrequency, u"50"_s, 0.02, u"500\n600"_s},
+        {ListmodeTriggerPeriod, u"0.04"_s, 0.04, u"510\n610"_s},
+    };
+    for (const TCase& c : cases) {
+        Window->PageControl->setCurrentIndex(0);
+        Choose(Window->TriggerComboBox, c.Trigger);
+        Type(Window->TriggerEdit, c.Value);
+        Window->TakeSourceFiles(files);
+        Window->OutputRunsMemo->setPlainText(c.Runs);
+        const TRecordingImporter& importer = UseRecordingImporter();
+        Click(u"StartBitBtn"_s);
+        EXPECT_EQ(importer.FileNames(), files) << c.Trigger;
+        ExpectChannels(importer, ListmodeSourceWTLMesydaq2, 2, 10000);
+        for (const TRecordingImporter::TImport& made : importer.Imports)
+            EXPECT_DOUBLE_EQ(made.Call.TriggerPeriod, c.Period) << c.Trigger;
+        EXPECT_TRUE(Messages->Shown.empty()) << c.Trigger;
+    }
 }
 
 // The first Mesydaq source counts its time range in triggers: the window shows the trigger
